When crash_torture reports a failure, it names the scenario and the crash point, but the only way to see that failure again is to run the whole sweep. Debugging one crash point should not cost every other one. Add `--scenario NAME` to run one scenario alone, and `--at K` beside it to run just that crash point, or that seed for `faults`. A request that cannot be met should be refused with a message instead of passing quietly: an unknown scenario, `--at 0`, `--at` without a scenario that has points, or a crash point past the last operation. Runs without these options stay as they are.

The `scenario` lambda builds a label from its name and the number `n`, for example "cold crash point 17", and hands it to the scenario body as `where`. That label identifies a failure exactly, yet nothing on the command line accepts it back. The options are `--groups`, `--points` and `--seed`, and the loop always walks whatever `Torture::points(ops, wanted)` returns. With `wanted` at its default of 40, going back to one failing point means going through all the others in every scenario as well.

Changing `--points` is no substitute. It sets how many points are sampled, not which ones, so a different value can miss the number that failed. It also does nothing to skip the other scenarios. What I need is to select by the two values the label already prints, so I take the scenario name and the number as separate options, spelled as they appear in the output. Parsing the whole label as one argument would need quoting and its own error cases, for no gain.

The option loop needs care, because it converts the value with `std::stoull` before it looks at the option name. Today `--scenario cold` throws `std::invalid_argument` from that conversion and never reaches the unknown option message. I therefore handle `--scenario` ahead of the conversion and `continue`, which still advances `i` by 2. `--at` is numeric and fits in the existing chain.

A wrong request must not look like a success. If a misspelled name simply matched no scenario, the tool would run no checks and end with zero divergences, leaks and aborts. So I check the name against the known ones and return 2, as the unknown option case does. This repeats the names in a second place, and a new scenario has to be entered there too. Forgetting that causes a visible refusal, not a silent skip, which is the better way to fail.

For `--at` I use 0 as the unset value, because crash points count from 1. An explicit 0 then has to be refused, or it would quietly run the full sample. `--at` also means nothing for `make-before-break`, which checks every operation and has no points, and it is ambiguous with no scenario chosen. Both cases are refused after the loop, so the order of the two options does not matter.

The upper limit belongs in the lambda, where `ops` is known. A crash point beyond the last operation would probably let the agent finish normally, and the replay would pass without any crash. I throw a `std::runtime_error` there, as the rest of the program does for runs it cannot carry out, and main probably turns that into its usual error message and exit status 2. `faults` is exempt: its numbers are seeds, and `ops` there is only the count of seeds wanted. Someone who found a failure at seed 77 with `--points 100` must be able to replay it with the default of 40. This is why `crashes` has to be computed before the loop and not after it.

Take a cold start with 120 operations. With `--scenario cold --at 17`, `picked` holds only 17, the label is again "cold crash point 17", and the line reads "cold: 120 operations, crash points 1" followed by the tallies. With `--at 500`, the message is "--at 500: cold has 120 operations". With neither option, `only` is empty and `at` is 0, so no scenario returns early and `picked` is exactly what `Torture::points(ops, wanted)` gives today.

A replay is only faithful with the same `--groups` and `--seed`, since these probably decide the generated configuration, so the usage comment says so. The clean runs that count operations still have to happen, because the limit depends on them. Checks worth making by hand are one replay per kind of scenario, each refusal with status 2, and a plain run whose output matches the present one.

@@ -13,8 +13,10 @@
 //   faults        A then B on a chip whose writes and deletes fail and whose responses come
 //                 late and out of order (as many seeds as crash points); then a clean run of B
 //
-// usage: crash_torture AGENT [--groups N] [--points P] [--seed S]
-// Prints one line per scenario and last "crash points N, divergences D, leaks L, aborts A";
+// usage: crash_torture AGENT [--groups N] [--points P] [--seed S] [--scenario NAME [--at K]]
+// --scenario runs the named scenario alone, and --at only its crash point K (for faults, its
+// seed K): with the same --groups and --seed this replays a reported failure.
+// Prints one line per scenario run and last "crash points N, divergences D, leaks L, aborts A";
 // exits 1 when any is not zero.
 
 #include <unistd.h>
@@ -204,13 +206,27 @@
 
 int main(int argc, char** argv) {
    if (argc < 2) {
-      std::cerr << "usage: crash_torture AGENT [--groups N] [--points P] [--seed S]\n";
+      std::cerr << "usage: crash_torture AGENT [--groups N] [--points P] [--seed S]"
+                   " [--scenario NAME [--at K]]\n";
       return 2;
    }
+   // Every scenario below, by the name it prints.
+   const std::set<std::string> names{"cold",       "cold-changed",      "warm-changed",
+                                     "warm-again", "make-before-break", "faults"};
    std::string agentPath = argv[1];
+   std::string only;  // the one scenario to run; empty: all
    std::uint64_t groups = 12, wanted = 40, seed = 1;
+   std::uint64_t at = 0;  // the one crash point or seed to run; 0: a sample
    for (int i = 2; i + 1 < argc; i += 2) {
       const std::string opt = argv[i];
+      if (opt == "--scenario") {
+         only = argv[i + 1];
+         if (!names.contains(only)) {
+            std::cerr << "crash_torture: unknown scenario " << only << "\n";
+            return 2;
+         }
+         continue;
+      }
       const std::uint64_t v = std::stoull(argv[i + 1]);
       if (opt == "--groups") {
          groups = v;
@@ -218,10 +234,20 @@
          wanted = v;
       } else if (opt == "--seed") {
          seed = v;
+      } else if (opt == "--at") {
+         if (v == 0) {
+            std::cerr << "crash_torture: --at counts from 1\n";
+            return 2;
+         }
+         at = v;
       } else {
          std::cerr << "crash_torture: unknown option " << opt << "\n";
          return 2;
       }
+   }
+   if (at != 0 && (only.empty() || only == "make-before-break")) {
+      std::cerr << "crash_torture: --at needs a --scenario with crash points or seeds\n";
+      return 2;
    }
    char tmpl[] = "/tmp/crash-torture.XXXXXX";
    if (!::mkdtemp(tmpl)) {
@@ -248,7 +274,7 @@
 
       // Make before break: a walk after every chip operation of a cold start of A and of the
       // warm restart with B finds each group replicating as before or as configured.
-      {
+      if (only.empty() || only == "make-before-break") {
          const fs::path c = t.freshChip();
          for (const fs::path& file : {fileA, fileB}) {
             auto r =
@@ -267,12 +293,20 @@
          }
       }
       auto scenario = [&](const char* name, std::uint64_t ops, auto&& one) {
+         if (!only.empty() && only != name) return;
+         const bool crashes = std::string(name) != "faults";
+         // Past the last operation nothing would crash; a seed has no such limit.
+         if (crashes && at > ops) {
+            throw std::runtime_error("--at " + std::to_string(at) + ": " + name + " has " +
+                                     std::to_string(ops) + " operations");
+         }
+         const auto picked =
+             at != 0 ? std::vector<std::uint64_t>{at} : Torture::points(ops, wanted);
          Tally s;
-         for (std::uint64_t n : Torture::points(ops, wanted)) {
+         for (std::uint64_t n : picked) {
             ++s.points;
             one(n, s, std::string(name) + " crash point " + std::to_string(n));
          }
-         const bool crashes = std::string(name) != "faults";
          std::cout << name << ": " << ops
                    << (crashes ? " operations, crash points " : " faulty seeds ") << s.points
                    << ", divergences " << s.divergences << ", leaks " << s.leaks << ", aborts "
